The temporal fill benchmark should time the region it claims to fill. Today the subtitle's rectangle is stretched by any stray pixel that differs between the subtitled and the clean clip in a single frame, so encoding differences far from the letters can enlarge the fill and distort the figures. If no letters are found, it quietly fills a small corner. `--band` is meant to replace the subtitle rectangles but adds to them. The rectangle should follow the letters, a missing subtitle should end the run with a message, and the filled rectangle should be printed.

The benchmark decides what to fill by comparing the subtitled clip with its clean copy. For each subtitle it goes through the `kShown` frames, sums the absolute difference of the three channels into `ink`, takes the bounding rectangle of the pixels above 36, and unites these rectangles over all frames. The result, with 6 pixels added on each side, becomes the mask of every frame in which the subtitle stands.

The weak point is the union. A rectangle is as wide as its outermost pixel, and here one pixel in one frame is enough to move an edge. That would be harmless if the two clips differed only at the letters, but `FixtureVideoSpec` encodes lossily unless `lossless` is set, and its own comment warns that the subtitles then change the rest of the picture too. This clip is probably made that way, so a difference somewhere in the textured background is to be expected now and then.

Suppose the letters cover columns 215 to 640 and rows 395 to 460, which is a rectangle of 426x66 at 215,395. With the margin it becomes 438x78 at 209,389. Now let a single background pixel at column 40, row 100 differ by 14, 13 and 12 in one frame. The sum is 39, which is above 36, so the present union becomes 601x361 at 40,100, and the margin makes it 613x373 at 34,94. The mask grows from 34164 to 228649 pixels, almost seven times the work, while the output still calls it the subtitle's rectangle.

What separates letters from noise is time. The letters stand at one place for the whole subtitle, whereas an encoding difference comes and goes as the picture pans beneath it. I therefore count, for each pixel, the frames in which it differs, and accept it as a letter pixel only when the count exceeds `kShown / 2`. With 65 frames that means at least 33. In the example the stray pixel has a count of 1 and drops out, and the rectangle is 438x78 at 209,389 as it should be.

Setting `lossless` on the clip would be shorter, but it would also change the frames being filled. The benchmark describes its input as the second subtitle of the batch-run clip, and encoding noise is part of what the fill has to match in such a clip. Raising the threshold of 36 only moves the problem, because it loses soft letter edges before it is sure to lose all noise. Counting leaves both the frames and the threshold alone.

The count can be stricter than the union in one respect. A pixel of the dark outline over a dark part of the picture differs little, and it may fail to reach 33 frames. That costs at most a thin rim, since the outline is 2 pixels wide at 1080p by default and about one pixel at the model's size, and the margin of 6 covers it. The letters themselves are white by default and should stand out from a panning background in nearly every frame. The counts fit in an 8-bit image because they never exceed 65.

The second fault appears when nothing exceeds the threshold. The union then stays an empty rectangle at 0,0, and adding the margin before clipping turns it into 12x12 at -6,-6. Clipped to the frame, this is 6x6 at 0,0. The benchmark would fill 36 pixels in the corner and print a splendid time for it. The emptiness has to be tested before the margin is applied, so `subtitleBox` returns an empty rectangle in that case. The caller then names the first frame of the missing subtitle on stderr, and the program exits with 1, like its other failures.

The third fault concerns `--band`. The header says that the bottom fifth is filled instead, but the code paints the band onto masks that already hold the subtitle rectangles. While a rectangle lies inside rows 384 to 479 this makes no difference. A rectangle stretched upwards, such as the one in the example, would stay masked above the band. With `band` set, I make the masks from the band alone and never measure the subtitles, so each mask is exactly 864x96 at 0,384.

I move this work out of `main` into two functions. `subtitleBox` measures one subtitle, and `regionMasks` builds the masks of all frames for either mode. An empty vector signals failure, just as `main` already treats an empty result of reading a clip. The two numbers 36 and 6 get names beside the other constants, with their units, since both matter when somebody judges a rectangle.

The rectangle also belongs in the output. A checksum tells whether two builds give equal patches, but it cannot tell whether two runs had the same amount to fill. I take the bounding rectangle of the first batch mask and add it to the line printed before the rounds. Since `frames` is clamped to at least 1, that mask always exists, and all frames of the batch share the same rectangle. The rest of that line and the line of each round keep their wording.

There is one consequence for anyone who keeps old figures. Where the rectangle was stretched before, the time per frame and the checksum change, because a different region is filled. Comparing two builds is still sound as long as both contain the new measurement. The context frames take their masks from the same vector, so a tighter rectangle also lets the fill borrow more of the neighbouring frames, which is closer to what the batch run presumably does.

A test should pin down the measurement on small synthetic frames: a block that differs in all 65 frames plus a distant pixel that differs in one must give the block with its margin. A pixel that differs in 32 frames must be ignored, and one that differs in 33 must count. Identical clips must give an empty rectangle rather than the corner. For the band, the mask of every frame should cover rows 384 to 479 and nothing above. In practice the printed rectangle lets a reader check the same things on a real run.

@@ -5,13 +5,16 @@
 // between the 30 frames before and after it, through the library's image
 // entry point. Each round prints the CPU seconds per filled frame, the wall
 // time, the share of the cores' time left idle and a checksum of the results:
-// equal checksums from two builds mean equal patches.
+// equal checksums from two builds mean equal patches. The rectangle filled is
+// printed before the rounds: figures compare only between runs that fill the
+// same one.
 //
 //   bench_temporal_fill [--rounds R] [--frames F] [--threads T] [--band]
 //
 // --frames fills only the region's first F frames (for callgrind); --threads
 // sets OpenCV's threads (default: all cores); --band fills the bottom fifth
-// of every frame instead, the whole of it (as bench_ai_inpaint's library part).
+// of every frame instead of the subtitles' rectangles, the whole of it (as
+// bench_ai_inpaint's library part).
 
 #include "BenchSupport.h"
 #include "platform/SttnInfernOnnxClass.h"
@@ -38,6 +41,8 @@
 
 constexpr int kFirst = 5, kEvery = 75, kShown = 65, kNeighbours = 30;
 constexpr int kRegion = 1; // the second subtitle: neighbours on both sides
+constexpr int kInkDifference = 36; // a pixel differs above this, summed over its channels
+constexpr int kBoxMargin = 6;      // around the letters, pixels of the model's size
 
 FixtureVideoSpec clipSpec()
 {
@@ -73,6 +78,54 @@
                 h = (h ^ p[i]) * 1099511628211ull;
         }
     return h;
+}
+
+// The rectangle of the subtitle shown from frame `first` on, as the analysis
+// finds it: around the pixels its letters change, with a margin. The clip and
+// its clean copy are encoded lossily, so they also differ here and there away
+// from the letters; the letters stand still while the picture pans, so only
+// the pixels that differ in more than half of the frames are taken for
+// theirs. Empty when there are none.
+cv::Rect subtitleBox(const std::vector<cv::Mat>& in, const std::vector<cv::Mat>& reference, int first)
+{
+    cv::Mat count = cv::Mat::zeros(kSttnHeight, kSttnWidth, CV_8U); // the frames in which a pixel differs
+    for (int i = first; i < first + kShown; ++i) {
+        cv::Mat diff, ink;
+        cv::absdiff(in[i], reference[i], diff);
+        cv::transform(diff, ink, cv::Matx13f(1, 1, 1));
+        cv::add(count, cv::Scalar(1), count, ink > kInkDifference);
+    }
+    const cv::Rect letters = cv::boundingRect(count > kShown / 2);
+    if (letters.empty())
+        return {};
+    return cv::Rect(letters.x - kBoxMargin, letters.y - kBoxMargin, letters.width + 2 * kBoxMargin,
+                    letters.height + 2 * kBoxMargin)
+        & cv::Rect(0, 0, kSttnWidth, kSttnHeight);
+}
+
+// One mask per frame: the rectangle of the subtitle it shows or, with `band`,
+// the bottom fifth alone. None, with the reason printed, when a subtitle is
+// not found.
+std::vector<cv::Mat> regionMasks(const std::vector<cv::Mat>& in, const std::vector<cv::Mat>& reference, bool band)
+{
+    std::vector<cv::Mat> masks(in.size());
+    for (cv::Mat& m : masks) {
+        m = cv::Mat::zeros(kSttnHeight, kSttnWidth, CV_8U);
+        if (band)
+            m.rowRange(kSttnHeight * 4 / 5, kSttnHeight).setTo(255);
+    }
+    if (band)
+        return masks;
+    for (int first = kFirst; first + kShown <= static_cast<int>(in.size()); first += kEvery) {
+        const cv::Rect box = subtitleBox(in, reference, first);
+        if (box.empty()) {
+            std::fprintf(stderr, "no letters found of the subtitle from frame %d on\n", first);
+            return {};
+        }
+        for (int i = first; i < first + kShown; ++i)
+            masks[i](box).setTo(255);
+    }
+    return masks;
 }
 
 } // namespace
@@ -101,27 +154,9 @@
     if (in.empty() || reference.empty())
         return 1;
 
-    // Each subtitle's rectangle, as the analysis finds it: around the pixels
-    // its letters change, with a margin.
-    std::vector<cv::Mat> masks(spec.frames);
-    for (cv::Mat& m : masks)
-        m = cv::Mat::zeros(kSttnHeight, kSttnWidth, CV_8U);
-    for (int first = kFirst; first + kShown <= spec.frames; first += kEvery) {
-        cv::Rect box;
-        for (int i = first; i < first + kShown; ++i) {
-            cv::Mat diff, ink;
-            cv::absdiff(in[i], reference[i], diff);
-            cv::transform(diff, ink, cv::Matx13f(1, 1, 1));
-            const cv::Rect r = cv::boundingRect(ink > 36);
-            box = box.empty() ? r : (r.empty() ? box : box | r);
-        }
-        box = cv::Rect(box.x - 6, box.y - 6, box.width + 12, box.height + 12) & cv::Rect(0, 0, kSttnWidth, kSttnHeight);
-        for (int i = first; i < first + kShown; ++i)
-            masks[i](box).setTo(255);
-    }
-    if (band)
-        for (cv::Mat& m : masks)
-            m.rowRange(kSttnHeight * 4 / 5, kSttnHeight).setTo(255);
+    const std::vector<cv::Mat> masks = regionMasks(in, reference, band);
+    if (masks.empty())
+        return 1;
 
     const int begin = kFirst + kRegion * kEvery;
     TemporalContext context;
@@ -143,9 +178,12 @@
     if (!model)
         return 1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("fill of %d frames (%dx%d, %s) with %zu before and %zu after, OpenCV threads %d, %u cores\n", frames,
-                kSttnWidth, kSttnHeight, band ? "the bottom fifth" : "the subtitle's rectangle", context.before.size(),
-                context.after.size(), cv::getNumThreads(), cores);
+    const cv::Rect filled = cv::boundingRect(batchMasks.front()); // the same in every frame of the batch
+    std::printf("fill of %d frames (%dx%d, %s: %dx%d at %d,%d) with %zu before and %zu after, "
+                "OpenCV threads %d, %u cores\n",
+                frames, kSttnWidth, kSttnHeight, band ? "the bottom fifth" : "the subtitle's rectangle", filled.width,
+                filled.height, filled.x, filled.y, context.before.size(), context.after.size(), cv::getNumThreads(),
+                cores);
     for (int round = 0; round < rounds; ++round) {
         SttnInfernOnnxClass_set_context_frames(model, &context);
         std::vector<cv::Mat> results;
